The test for PostAndWait with the simulated loop waits for two queued work items with no time limit. If PostAndWait ever runs its work at once there instead of queueing it, the test hangs and says nothing about the cause. It should fail in bounded time, stating how many items were queued, and its checks around RunPosted should explain what went wrong.

The test starts a worker whose last host call is PostAndWait with the "second" work, and then spins on host.PendingPosts() < 2. That loop has one exit, which is the second item reaching the queue. The test exists to prove that PostAndWait queues its work while the simulated loop is on, so the regression it should catch is the very one that keeps the loop from ending. The result is a stuck test binary with no failure text, and whoever looks at it has to attach a debugger to learn which expectation was broken.

Take a PostAndWait that ignores the simulated loop and runs its work on the worker. "first" is queued, "second" runs immediately, and returned becomes true. PendingPosts() then stays at 1, so the present loop yields forever and EXPECT_FALSE(returned) is never reached. With a deadline, the wait gives up after ten seconds and reports "only 1 of 2 work items were queued within 10 seconds". The next check then fails as well and says that PostAndWait returned before its work was run. With a correct host, PendingPosts() reaches 2, the wait ends as soon as it sees that value, and the limit costs nothing.

I put the wait into a small helper that returns a testing::AssertionResult, because the count belongs in the failure text and a plain bool would lose it. The helper keeps the polling with yield. RecordingHost has a condition variable, but it is private, and adding a waiting method to the host just for this test would widen its interface. Ten seconds is generous on purpose, so that a loaded machine does not turn a slow thread start into a false failure. The deadline uses steady_clock, so changes to the system time do not affect it.

The wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. By carrying on, the test still drains the queue and joins the worker. In the example above, RunPosted runs the one queued item, the join succeeds because the worker has already finished, and the log check fails too, since "second" comes before "first". If a broken host blocked the worker without queueing anything, the join would still block, but googletest prints a failed expectation when it happens, so the message would already be there.

RunPosted returns the number of items it ran, and the test currently discards that number. With exactly two items waiting it must be 2, so I check it, with a message naming both pieces of work. This separates a queue that was only partly drained from a wrong order, which the log comparison already covers. The checks after the join stay as they are.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+constexpr std::chrono::seconds kPostTimeout{10};
+
+// Waits until at least `count` work items are queued. Gives up after kPostTimeout, so that work
+// which never reaches the queue fails the test with a message instead of hanging it here.
+::testing::AssertionResult WaitForPendingPosts(const RecordingHost& host, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPostTimeout;
+  std::size_t pending = host.PendingPosts();
+  while (pending < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "only " << pending << " of " << count << " work items were queued within "
+             << kPostTimeout.count() << " seconds";
+    }
+    std::this_thread::yield();
+    pending = host.PendingPosts();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecordingHostTest, AppendLogKeepsTheNewestHundredLines) {
   RecordingHost host;
@@ -86,10 +107,11 @@
     host.PostAndWait([&] { host.AppendLog("second"); });
     returned = true;
   });
-  while (host.PendingPosts() < 2) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  // Not a fatal assertion: the worker must be joined below even when the wait fails.
+  EXPECT_TRUE(WaitForPendingPosts(host, 2));
+  EXPECT_FALSE(returned) << "PostAndWait returned before RunPosted ran its work";
   // Runs "first" and then "second", which releases the blocked worker.
-  host.RunPosted();
+  EXPECT_EQ(host.RunPosted(), 2u) << "RunPosted should run both \"first\" and \"second\"";
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(host.Log(), (std::vector<std::string>{"first", "second"}));
